The office module tests convert files only through a converter they have looked up themselves. `THtDocumentConverter` also has its own `FiletoHTML`, `StreamtoHTML`, `FiletoText` and `StreamtoText`, which take just a file name or a stream and pick the converter. Nothing here runs them against the real office rows, so a break between choosing a row and getting output would go unnoticed.

Please cover those four conversions with the existing letter and RTF fixtures and a small HTML page. Also cover `GetFileFormat`, including a missing file, and the empty results from a registry without rows. Existing checks must stay.

The two conversion tests share one pattern. Each registers the office converters, makes sure an image converter exists, calls `GetConverter` with a type, and then calls `FiletoHTML` or `StreamtoText` on the object it got back. This proves that the DOC and RTF rows hold working converters. It says nothing about a caller who has only a file or a stream and leaves the choice of converter to the registry.

`THtDocumentConverter` offers exactly that as static functions: `FiletoHTML`, `StreamtoHTML`, `FiletoText` and `StreamtoText`. Their contract is that the converter comes from the extension or from the format qualifier, and that an unknown format gives an empty result. They depend on several things being right together: the rows, the qualifier that `RegisterOfficeConverters` also installs, and the readers. This file is the natural place to test them, because its fixture already controls the registry and its tests already use real documents.

I could extend the two existing conversion tests with a few more calls. I prefer new tests, because the existing ones are named after the row they go through and hold the converter themselves. A failure in `WordFilesConvertThroughTheDocRow` should keep meaning that the DOC row's converter is broken. A failure in a new test, while that one passes, then points at the registry's own selection.

Another option is a fake converter that records which of its functions was called. It would be precise, but it would also fix how the registry passes a request on, for example whether a file reaches the converter as a name or as an open stream. The contract promises a result and not that route. Real fixtures check what callers depend on, and the expected fragments are already established by the present tests.

The new tests need the same preparation as the old ones, so I first move it into the fixture. `RegisterForConversion` registers the converters and fills in the image converter only when none is set, which is what both tests do inline today. `LetterFile`, `BasicRtfFile`, `FileName` and `FileBytes` do the same for the paths, the conversion to `platform::String` and the reading into a byte vector. The old tests then call these helpers, and their expectations stay as they are. `LetterFile` and `BasicRtfFile` return `std::filesystem::path`, so I include `<filesystem>`, along with `<string>` and `<vector>` for the other helper types.

The first new test gives the registry the path of `letter.doc` and nothing else. Today the HTML of that file is checked only as `doc->FiletoHTML(file, nullptr)`, where `doc` comes from an explicit lookup of `u"doc"`. The new call is `THtDocumentConverter::FiletoHTML(file)`, and I expect its result to contain `Compound file fixture: a short letter.&nbsp;</div>`. That is the end of the paragraph the existing HTML check already matches, so I add no new assumption about the Word reader's markup.

The same test calls `FiletoText` and expects the sentence followed by a carriage return, which is how the present stream test recognises the text form. It also checks that `</div>` does not occur. The HTML form contains the sentence too, so without the carriage return and this second check, returning HTML from the text function could look nearly right.

The second test passes a stream together with a format. For `basic.rtf` and `u"RTF"`, the result should contain the plain span followed by the bold span, the same two spans that the present RTF check matches. I leave out the surrounding `<p>`, because the existing test already pins it and this test is about reaching the right reader.

That test also sends a small page through the formats `HTML` and `HTM`. The HTML reader puts the markup into its buffer unchanged, so the input `<p class="note">A page of one line.</p>` has to appear in the output exactly as written. I search for the string and do not compare the whole result, because the converter may put styles or a wrapper around it. Each format gets a fresh stream, so the outcome does not depend on where the first conversion left the position.

The third test gives neither a name nor a format. `StreamtoText` on the bytes of `basic.rtf` has to recognise the content first and then convert it. The HTML form has `Plain ` in one span and `bold` in the next, so the text should contain `Plain bold`. I also check that `\rtf` does not occur. If the bytes were handled as plain text instead, the control words would probably survive, and this check would catch it.

`GetFileFormat` belongs in the same test, since it names the format of a file's content. For `basic.rtf` it should answer `RTF`. For `/nonexistent/page.html` it should answer empty, because the contract says so for a file that cannot be read. That second input is useful because its extension looks like a registered type, so an implementation that trusted the name would answer `HTML` and fail.

The fourth test covers the empty registry. I considered an invented format name with the office rows registered, but the qualifier could still recognise the content of the stream, and the expectation would then rest on which source takes precedence. With no rows there is no converter to find by any route. So the test first asserts that `GetConverter(u"doc")` answers null and then expects an empty result from all four conversions, on the same valid letter.

An empty result alone could also mean that the path is wrong. The test therefore registers the converters afterwards and repeats `FiletoHTML` on the same file, which must now give output. With that, the only difference between the two outcomes is the registration. I convert each result with `StringToUtf8` and ask the `std::string` whether it is empty, as the other tests already compare and print in that form.

I leave text callbacks at `nullptr`, as the present Word conversion test does, since how a reader divides its text into pieces is the reader's concern and not the registry's. All the new tests use the fixture, so they start from an empty registry. The one remaining assumption is that the qualifier recognises `basic.rtf` by its content, which is very probably so for an RTF file that the RTF reader accepts. The comment at the top of the file also has to mention the registry's own conversions, because it describes which tests convert documents.

@@ -4,11 +4,17 @@
  * and repeated start-up behave. The fixture empties the registry before a test and restores the
  * start-up registry after it, so row positions and counts refer to what the test itself
  * registered. Two tests carry on from the lookup and convert a .doc and an .rtf fixture through
- * the converter found. The others cover what start-up sets beside the rows, the PDF character
+ * the converter found. Four more leave the choice of the converter to the registry and call its
+ * own conversions, with a file name, with a stream and its format, with a stream alone, and with
+ * no rows to choose from. The others cover what start-up sets beside the rows, the PDF character
  * classes and the PDF exporter, and the exception of a converter that has no document class.
  */
 #include "vyk/htoffice/docx/DOCXDocument.h"
 #include "vyk/htoffice/OfficeModule.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,25 @@
     for (int32_t i = 0; i < THtDocumentConverter::ConverterCount(); ++i)
       out += (i ? " " : "") + platform::StringToUtf8(THtDocumentConverter::Converters(i)->FileType);
     return out;
+  }
+
+  // What a test needs before it converts a document: the office rows and an image converter. The
+  // latter only fills the gap when there is none, so one that is already set stays in place.
+  static void RegisterForConversion() {
+    vyk::RegisterOfficeConverters();
+    if (!THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
+  }
+
+  // The two documents the conversion tests share.
+  static std::filesystem::path LetterFile() { return DataDir() / "office" / "letter.doc"; }
+  static std::filesystem::path BasicRtfFile() { return DataDir() / "office" / "rtf" / "basic.rtf"; }
+
+  // A path as the converters take it.
+  static platform::String FileName(const std::filesystem::path& path) { return platform::Utf8ToString(path.string()); }
+  // A file's content for a memory stream, which carries no file name.
+  static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    const std::string bytes = ReadFileText(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -185,14 +210,11 @@
 // Takes one converter from the registry and sends the same letter through it twice, first as a
 // file to HTML and then as a stream to text.
 TEST_F(TOfficeModule, WordFilesConvertThroughTheDocRow) {
-  vyk::RegisterOfficeConverters();
-  // Only fills the gap when there is no image converter, so one that is already set stays in
-  // place.
-  if (!THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
+  RegisterForConversion();
   const std::shared_ptr<vyk::IHtDocumentConverter> doc = THtDocumentConverter::GetConverter(u"doc");
   // Fatal, because the conversions below call through the pointer.
   ASSERT_NE(doc, nullptr);
-  const platform::String file = platform::Utf8ToString((DataDir() / "office" / "letter.doc").string());
+  const platform::String file = FileName(LetterFile());
   const std::string html = platform::StringToUtf8(doc->FiletoHTML(file, nullptr));
   // The paragraph carries its alignment sprm as CSS with the line height of its font,
   // and the Normal style's font and size as a font class of the style sheet.
@@ -209,8 +231,7 @@
       << html;
   // The same file again, now from memory: the stream entry has no file name to go by, and the
   // converter object is used a second time.
-  const std::string bytes = ReadFileText(DataDir() / "office" / "letter.doc");
-  platform::TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  platform::TMemoryStream stream(FileBytes(LetterFile()));
   const std::string text = platform::StringToUtf8(doc->StreamtoText(stream, nullptr, nullptr));
   // In the text form the paragraph ends with a carriage return, where the HTML form has a closing
   // div.
@@ -218,11 +239,10 @@
 }
 
 TEST_F(TOfficeModule, RtfFilesConvertThroughTheRtfRow) {
-  vyk::RegisterOfficeConverters();
-  if (!THtDocumentConverter::ImageConverter()) vyk::InitializeImageConverter();
+  RegisterForConversion();
   const std::shared_ptr<vyk::IHtDocumentConverter> rtf = THtDocumentConverter::GetConverter(u"rtf");
   ASSERT_NE(rtf, nullptr);
-  const platform::String file = platform::Utf8ToString((DataDir() / "office" / "rtf" / "basic.rtf").string());
+  const platform::String file = FileName(BasicRtfFile());
   const std::string html = platform::StringToUtf8(rtf->FiletoHTML(file, nullptr));
   // A change of formatting starts a new span: plain text gets a bare one, bold text carries its
   // weight inline. Only the start of the paragraph is matched, so whatever follows the bold run is
@@ -230,6 +250,61 @@
   EXPECT_NE(html.find("<p class=\"MsoNormal\" style=\"\"><span>Plain </span><span style=\"font-weight:bold;\">bold</span>"),
             std::string::npos)
       << html;
+}
+
+// The registry's own conversions are given no converter and have to find the row themselves. Here
+// they get a file name and nothing else.
+TEST_F(TOfficeModule, TheRegistryConvertsAFileGivenItsName) {
+  RegisterForConversion();
+  const platform::String file = FileName(LetterFile());
+  const std::string html = platform::StringToUtf8(THtDocumentConverter::FiletoHTML(file));
+  EXPECT_NE(html.find("Compound file fixture: a short letter.&nbsp;</div>"), std::string::npos) << html;
+  // The text form ends the paragraph with a carriage return and holds no markup.
+  const std::string text = platform::StringToUtf8(THtDocumentConverter::FiletoText(file, nullptr));
+  EXPECT_NE(text.find("Compound file fixture: a short letter.\r"), std::string::npos) << text;
+  EXPECT_EQ(text.find("</div>"), std::string::npos) << text;
+}
+
+TEST_F(TOfficeModule, TheRegistryConvertsAStreamOfAGivenFormat) {
+  RegisterForConversion();
+  platform::TMemoryStream rtf(FileBytes(BasicRtfFile()));
+  const std::string html = platform::StringToUtf8(THtDocumentConverter::StreamtoHTML(rtf, u"RTF"));
+  EXPECT_NE(html.find("<span>Plain </span><span style=\"font-weight:bold;\">bold</span>"), std::string::npos) << html;
+  // The HTML reader hands markup on unchanged, so the page must turn up as it was written, through
+  // either of the reader's two rows.
+  const std::string page = "<p class=\"note\">A page of one line.</p>";
+  for (const platform::String& format : {platform::String(u"HTML"), platform::String(u"HTM")}) {
+    platform::TMemoryStream stream(std::vector<uint8_t>(page.begin(), page.end()));
+    const std::string out = platform::StringToUtf8(THtDocumentConverter::StreamtoHTML(stream, format));
+    EXPECT_NE(out.find(page), std::string::npos) << platform::StringToUtf8(format) << ": " << out;
+  }
+}
+
+// With neither a name nor a format, only the content can lead to the row.
+TEST_F(TOfficeModule, TheRegistryConvertsAStreamByItsContent) {
+  RegisterForConversion();
+  EXPECT_EQ(THtDocumentConverter::GetFileFormat(FileName(BasicRtfFile())), u"RTF");
+  platform::TMemoryStream stream(FileBytes(BasicRtfFile()));
+  const std::string text = platform::StringToUtf8(THtDocumentConverter::StreamtoText(stream, nullptr));
+  EXPECT_NE(text.find("Plain bold"), std::string::npos) << text;
+  // Control words in the output would mean that the bytes were taken for plain text.
+  EXPECT_EQ(text.find("\\rtf"), std::string::npos) << text;
+  // A file that cannot be read has no format, whatever its extension promises.
+  EXPECT_TRUE(platform::StringToUtf8(THtDocumentConverter::GetFileFormat(u"/nonexistent/page.html")).empty());
+}
+
+TEST_F(TOfficeModule, WithoutRowsTheRegistryConvertsNothing) {
+  // SetUp left the registry empty. Fatal, because the empty results below mean nothing otherwise.
+  ASSERT_EQ(THtDocumentConverter::GetConverter(u"doc"), nullptr);
+  const platform::String file = FileName(LetterFile());
+  platform::TMemoryStream stream(FileBytes(LetterFile()));
+  EXPECT_TRUE(platform::StringToUtf8(THtDocumentConverter::FiletoHTML(file)).empty());
+  EXPECT_TRUE(platform::StringToUtf8(THtDocumentConverter::FiletoText(file, nullptr)).empty());
+  EXPECT_TRUE(platform::StringToUtf8(THtDocumentConverter::StreamtoHTML(stream, u"DOC")).empty());
+  EXPECT_TRUE(platform::StringToUtf8(THtDocumentConverter::StreamtoText(stream, nullptr)).empty());
+  // The same file converts once the rows are there, so it was not the input that was at fault.
+  RegisterForConversion();
+  EXPECT_FALSE(platform::StringToUtf8(THtDocumentConverter::FiletoHTML(file)).empty());
 }
 
 // Whether the module counts as started is kept apart from the registry's contents. Only
